The random operations test reads memos one at a time and does not announce a forward walk first. A wrong or stale memo from reading ahead would go unnoticed. Have the test compare memos read ahead with the model, including after a record is rewritten.

The verify step reads each memo with ReadBLOBValue and compares it with the model, but nothing calls ReadBLOBAhead before those reads. TKorvelDataManager offers that call for forward walks. Its contract is that the values are read and decoded in advance, and that a change to the table drops them. This gives two ways to fail: a walk can return a wrong value, or a value read ahead can survive a write. The random mix of operations suits both, because the model already knows the right answer.

For the first failure I add a second pass to verify. It announces all the record numbers and then reads every memo again. I keep the existing pass as it is, because replacing it would lose the check of the plain read path. With both passes, a failure in the second alone points at reading ahead. ReadBLOBAhead never raises, so a value it could not prepare should simply be read normally, and the comparison still holds.

The second failure needs a write between the announcement and the read, so it belongs in the rewrite branch. Suppose a record's memo goes from "abc" to "xyz". Today the branch writes "xyz" and moves on, and no "abc" read ahead is there to go stale. With the new lines, about a quarter of the rewrites announce the record while it still holds "abc", then write, and then expect "xyz" from the read. If the memo is left alone, the same read must still give "abc". I read after RewriteRecord so that the record image and the memo agree by then.

I do not do this on every rewrite, because a blob read probably pushes pending writes out of the log, and the small log limits should still be exercised with writes waiting. The extra rng draw changes which operations a scenario performs, but the sequence stays repeatable. An empty memo needs no special case, since the model holds it as an empty string and the stream then stays empty.

@@ -117,6 +117,16 @@
       TMemoryStream s;
       dm->ReadBLOBValue(&s, 2, std::int32_t(i));
       EXPECT_EQ(s.Data(), model[i].memo) << i;
+    }
+    // A forward walk announces the records it is about to read. The memos it then gets must be the
+    // same as those read one by one above.
+    std::vector<std::int32_t> walk;
+    for (std::size_t i = 0; i < model.size(); ++i) walk.push_back(std::int32_t(i));
+    dm->ReadBLOBAhead(2, walk);
+    for (const std::int32_t n : walk) {
+      TMemoryStream s;
+      dm->ReadBLOBValue(&s, 2, n);
+      EXPECT_EQ(s.Data(), model[std::size_t(n)].memo) << "read ahead, record " << n;
     }
     // Every index holds every record once, in key order.
     TKvtIndexSet& ix = dm->Indexes();
@@ -167,6 +177,11 @@
         ModelRecord& r = model[i];
         r.title = RandomText(rng, 12);
         r.number = std::int32_t(rng() % 50);
+        // About a quarter of the rewrites read the old memo ahead first. The read after the rewrite
+        // must not get that value when the memo has changed.
+        const bool ahead = rng() % 4 == 0;
+        const std::int32_t next[] = {std::int32_t(i)};
+        if (ahead) dm->ReadBLOBAhead(2, next);
         // About half the rewrites leave the memo alone, so its old value must survive a change to
         // the other fields.
         if (rng() % 2) {
@@ -174,6 +189,11 @@
           writeMemo(std::int32_t(i), r.memo);
         }
         dm->RewriteRecord(std::int32_t(i), image(r));
+        if (ahead) {
+          TMemoryStream s;
+          dm->ReadBLOBValue(&s, 2, std::int32_t(i));
+          EXPECT_EQ(s.Data(), r.memo) << "round " << round << ", step " << step;
+        }
       } else {
         const std::size_t i = rng() % model.size();
         dm->kvDeleteRecord(std::int32_t(i));
